In the window end-to-end tests, a key step is written as two statements: one sends the keys, the next waits for a text on a row. Most of these waits say nothing useful when they time out, because only a few print what the row held instead. Please make each step that sends keys and then waits for a text on a row read as one check. When such a check fails, it should name the expected text and the row, and show what that row holds. The keys, the awaited texts and the fatal or non-fatal nature of the checks must stay as they are.

These tests drive the editor by typing at it and waiting for the screen to answer. The present code spells that out as a pair of statements: `term.send(...)` with some keys, then `ASSERT_TRUE(term.waitForText(row, text))`. I count fourteen such pairs across the box test, the listing test, the help test and the key guide test. The pair is really one step, and a reader has to put the two halves back together each time.

The repetition also makes the failures uneven. `waitForText` returns a plain `bool`, so a failed assertion on it can only report that the expression was false. Three of the fourteen pairs make up for this by streaming `term.rowText(...)` into the assertion, and one streams a short reason. The other ten stream nothing, although a timeout there is just as hard to diagnose from the assertion alone.

I want one helper in the `Window` fixture that takes the terminal, the keys, the row and the text. It sends the keys, waits, and reports. `ShortTerminal` derives from `Window`, so the parameterised box test can use it in the same way as the plain `TEST_F` cases. It needs no fixture state, so it can be static, like `picture`.

The return type matters most. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on typing into a screen it does not expect. Each call would then have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would keep the assertion in the test body but lose the row text again. `::testing::AssertionResult` solves both: the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and the explanation travels with the result.

Keeping the macro at the call site also keeps the one deliberate difference between the checks. In the help test, the wait for `SECOND_CORNER` after the help has gone is an `EXPECT_TRUE` with the message "the prompt goes on after the help". It stays non-fatal, and its message can still be streamed after the macro. The other thirteen steps stay fatal.

Take the Esc step in the listing test as an example. It sends "\x1b" and waits for `MAIN_MENU` on row 12. Suppose the Esc is not acted on and row 12 still holds the text of `FIRST_CORNER`. Under the present lines the failure only says that `term.waitForText(12, MAIN_MENU)` was false where true was expected. With the helper the failure reads: no " BOX LINE TEXT …" on row 12, which holds "Mark upper left corner then press ENTER…", followed by the rest of the row up to its width. That tells me at once which prompt the program is stuck at.

When a step succeeds, nothing differs. For the first step of the box test, with `rows` equal to 12, the present lines send "\r" and wait for `FIRST_CORNER` on row 12. The helper sends the same "\r" and waits on the same row for the same text. It also uses the default timeout of `waitForText`, which is five seconds, so no step becomes more patient or less. The row is read for the message only after the wait has failed.

The three places that stream `term.rowText(...)` by hand can drop it, because the helper reads the same row of the same terminal after the timeout. Keeping it would print the row twice. `rowText` keeps trailing blanks, so I put quotes around both the expected text and the row, which makes leading and trailing spaces visible. That is useful here, since `MAIN_MENU` begins with a space and the listing test waits for "line 1 " with a trailing one.

Not every wait fits this form, and I leave those that do not. The wait for " SAVE  LOAD  DIRECTORY  MAIN-MENU" follows the one for "Directory of *.*" without any keys between them, so it is a second look at the same screen. The same goes for the key guide on row 26, which is checked after the prompt on row 25 has already appeared. Calling the helper with empty keys for these would hide that nothing is typed. Steps that wait on a condition through `waitUntil`, such as the comparison with `before`, also stay, because they do not look for a text at the start of a given row.

No new test case is needed, since the existing steps exercise the helper's success path at several heights and on rows 1, 12 and 25, as well as on row 24 through the parameter. What has to hold is that each step keeps its keys, row, text and macro, and I can check that pair by pair. The message-building branch runs only when a wait times out, so it cannot turn a passing step into a failing one. The helper needs nothing beyond gtest and `PtyTerminal`, both of which these tests already use, so there is no further include.

@@ -31,6 +31,16 @@
 class Window : public FreshPlaces {
 protected:
     void start(PtyTerminal& term) { term.start(FORMEDIT_BINARY, "xterm-256color", "C.UTF-8", place()); }
+
+    // One step of a session: sends the keys and waits until the row holds the
+    // text. A failure names the text and shows what the row holds instead.
+    static ::testing::AssertionResult sendAndWait(PtyTerminal& term, const std::string& keys, int row,
+                                                  const std::string& text) {
+        term.send(keys);
+        if (term.waitForText(row, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on row " << row << ", which holds \"" << term.rowText(row) << "\"";
+    }
 
     // Every row of the terminal with its reversed cells marked, and where
     // its cursor stands when it is shown.
@@ -66,10 +76,8 @@
     ASSERT_TRUE(term.waitForText(rows, MAIN_MENU)) << term.rowText(rows);
     EXPECT_EQ(term.rowText(rows).substr(69, 10), "Y= 1 X= 1 ");
 
-    term.send("\r");
-    ASSERT_TRUE(term.waitForText(rows, FIRST_CORNER));
-    term.send(times(19, DOWN) + "\r");
-    ASSERT_TRUE(term.waitForText(rows, SECOND_CORNER)) << term.rowText(rows);
+    ASSERT_TRUE(sendAndWait(term, "\r", rows, FIRST_CORNER));
+    ASSERT_TRUE(sendAndWait(term, times(19, DOWN) + "\r", rows, SECOND_CORNER));
     EXPECT_EQ(term.rowText(rows).substr(69, 10), "Y=20 X= 1 ");
     const int firstCornerRow = term.cursorRow();
     EXPECT_EQ(term.cellChar(firstCornerRow, 1), U'\u250C') << "the first corner's mark is in view";
@@ -79,10 +87,8 @@
     EXPECT_TRUE(term.waitForText(rows, SECOND_CORNER));
     EXPECT_EQ(term.cursorColumn(), 11);
     EXPECT_LT(term.cursorRow(), rows) << "the cursor is in the window, above the message row";
-    term.send("\r");
-    ASSERT_TRUE(term.waitForText(rows, "Line Type:"));
-    term.send("\r");
-    ASSERT_TRUE(term.waitForText(rows, MAIN_MENU));
+    ASSERT_TRUE(sendAndWait(term, "\r", rows, "Line Type:"));
+    ASSERT_TRUE(sendAndWait(term, "\r", rows, MAIN_MENU));
 
     const std::string top = "\u250C" + times(9, "\u2500") + "\u2510";
     const std::string bottom = "\u2514" + times(9, "\u2500") + "\u2518";
@@ -109,19 +115,14 @@
     PtyTerminal term(12, 80);
     start(term);
     ASSERT_TRUE(term.waitForText(12, MAIN_MENU));
-    term.send("dd\rl\rlines.frm\r");
-    ASSERT_TRUE(term.waitForText(1, "line 1 "));
+    ASSERT_TRUE(sendAndWait(term, "dd\rl\rlines.frm\r", 1, "line 1 "));
     // Down the form to line 20 and back out with Esc: the window follows.
-    term.send("\r" + times(19, DOWN));
-    ASSERT_TRUE(term.waitForText(1, "line 10 "));
-    term.send("\x1b");
-    ASSERT_TRUE(term.waitForText(12, MAIN_MENU));
-
-    term.send("dd\rd\r\r");
-    ASSERT_TRUE(term.waitForText(1, "Directory of *.*")) << term.rowText(1);
+    ASSERT_TRUE(sendAndWait(term, "\r" + times(19, DOWN), 1, "line 10 "));
+    ASSERT_TRUE(sendAndWait(term, "\x1b", 12, MAIN_MENU));
+
+    ASSERT_TRUE(sendAndWait(term, "dd\rd\r\r", 1, "Directory of *.*"));
     ASSERT_TRUE(term.waitForText(12, " SAVE  LOAD  DIRECTORY  MAIN-MENU"));
-    term.send("m\r");
-    ASSERT_TRUE(term.waitForText(12, MAIN_MENU));
+    ASSERT_TRUE(sendAndWait(term, "m\r", 12, MAIN_MENU));
     EXPECT_TRUE(term.waitForText(1, "line 10 ")) << term.rowText(1);
     EXPECT_TRUE(term.waitForText(11, "line 20 ")) << term.rowText(11);
     term.send("q\ry\ry\r");
@@ -140,18 +141,15 @@
         term.send(steps);
         term.pump(200ms);
         const std::vector<std::string> before = picture(term, 12);
-        term.send("\x1bOP");
-        ASSERT_TRUE(term.waitForText(1, " formedit help")) << term.rowText(1);
+        ASSERT_TRUE(sendAndWait(term, "\x1bOP", 1, " formedit help"));
         EXPECT_TRUE(term.waitForText(12, " Press any key to go back."));
         EXPECT_EQ(rowBeginningWith(term, 11, " F1        This help"), 11) << "the keys fill the rows shown";
         term.send("x");
         EXPECT_TRUE(term.waitUntil([&] { return picture(term, 12) == before; }))
             << term.rowText(1) << "\n" << term.rowText(12) << "\n" << picture(term, 12).back() << " was " << before.back();
     }
-    term.send("\r");
-    EXPECT_TRUE(term.waitForText(12, SECOND_CORNER)) << "the prompt goes on after the help";
-    term.send("\x1b");
-    ASSERT_TRUE(term.waitForText(12, MAIN_MENU));
+    EXPECT_TRUE(sendAndWait(term, "\r", 12, SECOND_CORNER)) << "the prompt goes on after the help";
+    ASSERT_TRUE(sendAndWait(term, "\x1b", 12, MAIN_MENU));
     term.send("q\ry\ry\r");
     EXPECT_EQ(term.waitExit(), 0);
 }
@@ -163,11 +161,9 @@
     ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
     EXPECT_TRUE(term.waitForText(26, "\u2190 \u2192 or letter, then Enter: choose   Esc: back   F1: help"));
     EXPECT_TRUE(term.waitForText(27, "A letter only moves the highlight."));
-    term.send("\r");
-    ASSERT_TRUE(term.waitForText(25, FIRST_CORNER));
+    ASSERT_TRUE(sendAndWait(term, "\r", 25, FIRST_CORNER));
     EXPECT_TRUE(term.waitForText(26, "\u2191 \u2193 \u2190 \u2192: move   Ctrl+\u2190 \u2192: 8 columns"));
-    term.send("\x1b");
-    ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
+    ASSERT_TRUE(sendAndWait(term, "\x1b", 25, MAIN_MENU));
     EXPECT_TRUE(term.waitForText(26, "\u2190 \u2192 or letter"));
     term.send("q\ry\ry\r");
     EXPECT_EQ(term.waitExit(), 0);
